The relay punch tests check what the devices receive, but hardly look at what the relay itself records. They do not compare a learned public endpoint with the socket that punched. They do not say whether a guest counts as relayed or as sent to a direct link. Joins with just one known endpoint, and the fallback join after an offer, are not covered. Keep-alive counting is tried with a single device, although it is meant to be per device. Please cover these cases, so that mistakes in pairing, fallback or counting show up here.

The punch tests already follow the main path: two devices punch, a room opens, a guest joins, and both sides get a DirectConnectIP packet. What they assert is almost entirely what arrives at the devices. The relay's own record is used as a signal to wait on, when the offer test steps until both punchEndpoint values are present. Nothing there reads the value of that record.

This matters because the host creates its room with the address "127.0.0.3", and its NAT socket is bound to "127.0.0.3" as well. The guest's join likewise names "127.0.0.4", which is the address its socket uses. When the offer says "127.0.0.3", that address could have come from the room or from the punch. The port is stronger evidence, since the room names port 0. Comparing the recorded endpoint with the socket's LocalEndpoint() settles both parts at the point where the relay learns them.

I considered giving the room an address that differs from the punching socket, so that the offer itself would reveal its source. That would also change what the relay is given, and its behaviour for announced addresses that disagree with the punch is something I would have to check first. Reading punchEndpoint directly gives a precise check and leaves the existing scenario as it is.

The second gap is where the relay places a guest. RelayRoom keeps two lists: guests, for those whose traffic goes through the relay, and offered, for those sent to a direct link. An offer should put the guest's id in offered and leave guests empty, and a plain join should do the reverse. The packets alone do not show this, because a relay could send the right packet and still file the guest in the wrong list, which would then affect forwarding or the room size.

The third gap is the set of joins. The tests have both endpoints known and both punches dropped, but not the case between them. The comment in the offer test says that the relay must know both endpoints, and otherwise falls back to a plain join. A relay that required only the host's endpoint would pass both present cases. With a host that punches and a guest that does not, such a relay would make an offer, so this is the input that tells "both" from "one of them".

For that case the expected values are simple. EndpointOf(guest) is empty, neither side receives a DirectConnectIP packet, the guest receives one ServerJoined, and the room has the guest's id in guests with offered empty. I also check the host's packets, because half an offer sent to the host alone would otherwise go unnoticed.

The fourth gap is what follows an offer that does not work out. JoinServerPacket documents that the fallback join after a failed direct attempt carries no address, which is hasAddress set to false. RelayRoom says that offered guests count until they leave or fall back. So the protocol has a defined second join, and a test of the punch service should go that far, since hole punching often fails in practice.

In the fallback case, the first join yields one DirectConnectIP packet. The guest then sends JoinServerPacket{"AB12", false, false, std::nullopt}. The relay still has both endpoints on record, so nothing about its knowledge has changed; only the request differs. The DirectConnectIP count should stay at 1, ServerJoined should be 1, and the guest's id should have moved from offered to guests. I do not clear the received packets in between, so the count of 1 also shows that no second offer came.

Keep-alives are the last gap. The test is named for counting per device but authenticates one device, which sends two keep-alives while a stranger sends one. Suppose a relay added every recognised keep-alive to all its devices. Today the device would still read 2 and the stray count 1, so the test would pass. With a second device sending one keep-alive of its own, that faulty relay would bring both devices to 3, and their two counters would always be equal. The wanted state of 2 for the first and 1 for the second would never occur, and StepUntil would give up at its wall-clock cap.

The uneven numbers are deliberate. If each device sent the same number, swapped counters would look correct. Both devices must have their endpoints on record before any keep-alive goes out, because a keep-alive is a lone zero byte that can be matched only by its sender. The wait therefore has to cover both devices, and its comment has to say so.

The first test can also say more at little cost. A token exists to tie a datagram to one device, so two authenticated devices must hold different tokens. At that point no one has punched, so the relay should have no endpoint for the first device. This gives the later checks a known starting state: an endpoint that appears afterwards comes from a punch request and not from authentication.

With these cases, the same steps would be written out four times: opening the room, joining it as a direct-capable guest, and asking the relay about a device or the room. I want small fixture helpers for them, so that each test reads as its own scenario. The packets they send keep the same field values as now, and the steps after each send stay at 3, so the present scenarios run as before. One helper turns a socket's local endpoint into the RelayEndpoint form, which lets the comparison use that type's own equality on address and port.

Some details need care. I take the guest's relay id before the join, so the expected value does not depend on anything the join sends back. The room helper asserts that the room exists before reading its lists, so a missing room gives a clear failure instead of a bad dereference. In the dropped case there is still nothing to wait for, so the 20 steps remain, and I add that neither device has an endpoint after them.

None of this touches the relay or its protocol, and each existing check stays in place. The new expectations rest on the documented meaning of the two room lists, on the address-less fallback join, and on the rule about both endpoints that the tests already state. The standard headers for optional, string and vector are included directly, because the fixture now uses those types by name and should not depend on another header bringing them in.

@@ -1,9 +1,13 @@
 // The relay's punch service on a real UDP socket on loopback: punch requests name each device's public
-// endpoint, which a punch offer then hands to the other side; keep-alives are counted.
+// endpoint, which a punch offer then hands to the other side; without both endpoints, or after an offer
+// that failed, the guest joins through the relay; keep-alives are counted.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/net/socket/IoThread.h"
 #include "platform/net/socket/UdpSocket.h"
@@ -47,6 +51,11 @@
     socket.SendTo(Relay(), writer.Written());
   }
   net::IpEndpoint Relay() { return *net::IpEndpoint::From("127.0.0.1", rig.Relay().PunchPort()); }
+  // The socket's bound endpoint in the relay's own form; on loopback it is also the public one.
+  static tools::RelayEndpoint PublicOf(const net::UdpSocket& socket) {
+    const net::IpEndpoint local = socket.LocalEndpoint();
+    return {local.AddressText(), local.port};
+  }
   // Steps the relay until the condition holds, under a wall-clock cap against hangs.
   bool StepUntil(const std::function<bool()>& done) {
     // The datagrams cross a real socket, so a fixed number of steps could be over before they
@@ -61,6 +70,27 @@
   // Works only for a client that has already received its NAT request; both dereferences rely on
   // it. Take the token before calling Clear().
   std::string TokenOf(RelayTestClient& client) { return *client.Last<relay::RequestNATConnectionPacket>()->token; }
+  // What the relay has on record as the device's public endpoint; empty until it learns one.
+  std::optional<tools::RelayEndpoint> EndpointOf(RelayTestClient& client) {
+    return rig.Relay().Client(rig.RelayIdOf(client))->punchEndpoint;
+  }
+  // Opens the room "AB12", which allows direct links and punching but names no port.
+  void OpenRoom(RelayTestClient& host) {
+    host.Send(relay::CreateRoomPacket{6, "Room", true, "", true, "127.0.0.3", true, 0});
+    rig.Step(3);
+  }
+  // Joins that room as a guest that can take a direct link.
+  void JoinDirect(RelayTestClient& guest) {
+    guest.Send(relay::JoinServerPacket{"AB12", true, true, "127.0.0.4"});
+    rig.Step(3);
+  }
+  // Relay ids of the guests the relay forwards for, and of those it sent to a direct link.
+  void ExpectGuests(const std::vector<int>& relayed, const std::vector<int>& offered) {
+    const auto room = rig.Relay().RoomOf("AB12");
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(room->guests, relayed);
+    EXPECT_EQ(room->offered, offered);
+  }
 
   // Declared before the rig and thus destroyed after it. The sockets made on it are locals of a
   // test, so they are gone even earlier.
@@ -74,6 +104,11 @@
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->port, rig.Relay().PunchPort());
   EXPECT_FALSE(request->token.value_or("").empty());
+  // Authentication alone teaches the relay no endpoint.
+  EXPECT_FALSE(EndpointOf(device).has_value());
+  // A token stands for one device, so the next device gets a different one.
+  RelayTestClient& other = rig.AuthenticatedClient();
+  EXPECT_NE(TokenOf(other), TokenOf(device));
 }
 
 TEST_F(RelayPunchTest, PunchOfferGivesEachSideTheOthersPublicEndpoint) {
@@ -85,16 +120,15 @@
   Punch(*guestNat, TokenOf(guest));
   // The relay must know both endpoints before the join, since a Punch policy without them falls
   // back to a plain join.
-  ASSERT_TRUE(StepUntil([&] {
-    return rig.Relay().Client(rig.RelayIdOf(host))->punchEndpoint && rig.Relay().Client(rig.RelayIdOf(guest))->punchEndpoint;
-  }));
-  host.Send(relay::CreateRoomPacket{6, "Room", true, "", true, "127.0.0.3", true, 0});
-  rig.Step(3);
+  ASSERT_TRUE(StepUntil([&] { return EndpointOf(host) && EndpointOf(guest); }));
+  EXPECT_EQ(EndpointOf(host), PublicOf(*hostNat));
+  EXPECT_EQ(EndpointOf(guest), PublicOf(*guestNat));
+  const int guestId = rig.RelayIdOf(guest);
+  OpenRoom(host);
   // Drops what came before the join, so the checks below see only what the join caused.
   host.Clear();
   guest.Clear();
-  guest.Send(relay::JoinServerPacket{"AB12", true, true, "127.0.0.4"});
-  rig.Step(3);
+  JoinDirect(guest);
   const auto toGuest = guest.Last<relay::DirectConnectIPPacket>();
   const auto toHost = host.Last<relay::DirectConnectIPPacket>();
   ASSERT_TRUE(toGuest && toHost);
@@ -107,6 +141,28 @@
   EXPECT_EQ(toHost->port, guestNat->LocalEndpoint().port);
   // An offer takes the place of joining through the relay, so the guest isn't told that it joined.
   EXPECT_EQ(guest.Count(static_cast<int>(OpCodes::ServerJoined)), 0u);
+  ExpectGuests({}, {guestId});
+}
+
+TEST_F(RelayPunchTest, GuestFallsBackToTheRelayAfterAnOffer) {
+  RelayTestClient& host = rig.AuthenticatedClient();
+  RelayTestClient& guest = rig.AuthenticatedClient();
+  const int guestId = rig.RelayIdOf(guest);
+  auto hostNat = Nat("127.0.0.3");
+  auto guestNat = Nat("127.0.0.4");
+  Punch(*hostNat, TokenOf(host));
+  Punch(*guestNat, TokenOf(guest));
+  ASSERT_TRUE(StepUntil([&] { return EndpointOf(host) && EndpointOf(guest); }));
+  OpenRoom(host);
+  JoinDirect(guest);
+  ASSERT_EQ(guest.Count(static_cast<int>(OpCodes::DirectConnectIP)), 1u);
+  // The join after a failed direct attempt carries no address. The relay still knows both endpoints,
+  // but must not offer them again.
+  guest.Send(relay::JoinServerPacket{"AB12", false, false, std::nullopt});
+  rig.Step(3);
+  EXPECT_EQ(guest.Count(static_cast<int>(OpCodes::DirectConnectIP)), 1u);
+  EXPECT_EQ(guest.Count(static_cast<int>(OpCodes::ServerJoined)), 1u);
+  ExpectGuests({guestId}, {});
 }
 
 TEST_F(RelayPunchTest, DroppedPunchesLeaveAPlainJoin) {
@@ -121,29 +177,57 @@
   // There is no condition to wait for, as dropped punches leave no endpoint behind. The steps just
   // give the datagrams time to arrive.
   rig.Step(20);
-  host.Send(relay::CreateRoomPacket{6, "Room", true, "", true, "127.0.0.3", true, 0});
-  rig.Step(3);
-  guest.Send(relay::JoinServerPacket{"AB12", true, true, "127.0.0.4"});
-  rig.Step(3);
+  EXPECT_FALSE(EndpointOf(host).has_value());
+  EXPECT_FALSE(EndpointOf(guest).has_value());
+  const int guestId = rig.RelayIdOf(guest);
+  OpenRoom(host);
+  JoinDirect(guest);
   EXPECT_EQ(guest.Count(static_cast<int>(OpCodes::DirectConnectIP)), 0u);
   EXPECT_EQ(guest.Count(static_cast<int>(OpCodes::ServerJoined)), 1u);
+  ExpectGuests({guestId}, {});
+}
+
+TEST_F(RelayPunchTest, OneKnownEndpointLeavesAPlainJoin) {
+  RelayTestClient& host = rig.AuthenticatedClient();
+  RelayTestClient& guest = rig.AuthenticatedClient();
+  const int guestId = rig.RelayIdOf(guest);
+  auto hostNat = Nat("127.0.0.3");
+  Punch(*hostNat, TokenOf(host));
+  ASSERT_TRUE(StepUntil([&] { return EndpointOf(host).has_value(); }));
+  // The guest never punches, so there is nothing to hand to the host.
+  EXPECT_FALSE(EndpointOf(guest).has_value());
+  OpenRoom(host);
+  JoinDirect(guest);
+  // Half an offer would be as wrong as a whole one, so both sides are checked.
+  EXPECT_EQ(guest.Count(static_cast<int>(OpCodes::DirectConnectIP)), 0u);
+  EXPECT_EQ(host.Count(static_cast<int>(OpCodes::DirectConnectIP)), 0u);
+  EXPECT_EQ(guest.Count(static_cast<int>(OpCodes::ServerJoined)), 1u);
+  ExpectGuests({guestId}, {});
 }
 
 TEST_F(RelayPunchTest, KeepAlivesAreCountedPerDevice) {
   RelayTestClient& device = rig.AuthenticatedClient();
   auto nat = Nat("127.0.0.3");
   Punch(*nat, TokenOf(device));
-  // The endpoint has to be known first: a keep-alive is a single zero byte without a token, so the
+  RelayTestClient& other = rig.AuthenticatedClient();
+  auto otherNat = Nat("127.0.0.4");
+  Punch(*otherNat, TokenOf(other));
+  // Both endpoints have to be known first: a keep-alive is a single zero byte without a token, so the
   // relay can match it to a device only by its sender.
-  ASSERT_TRUE(StepUntil([&] { return rig.Relay().Client(rig.RelayIdOf(device))->punchEndpoint.has_value(); }));
+  ASSERT_TRUE(StepUntil([&] { return EndpointOf(device) && EndpointOf(other); }));
   const std::uint8_t keepAlive[1] = {0};
+  // One from the other device and two from the first, so that mixed-up counts can't look right.
+  otherNat->SendTo(Relay(), keepAlive);
   nat->SendTo(Relay(), keepAlive);
   nat->SendTo(Relay(), keepAlive);
   // This address never punched, so its keep-alive belongs to no device and goes into the stray
   // count, leaving the device's at 2.
   auto stranger = Nat("127.0.0.9");
   stranger->SendTo(Relay(), keepAlive);
-  ASSERT_TRUE(StepUntil([&] { return rig.Relay().KeepAlives(rig.RelayIdOf(device)) == 2 && rig.Relay().StrayKeepAlives() == 1; }));
+  ASSERT_TRUE(StepUntil([&] {
+    return rig.Relay().KeepAlives(rig.RelayIdOf(device)) == 2 && rig.Relay().KeepAlives(rig.RelayIdOf(other)) == 1 &&
+           rig.Relay().StrayKeepAlives() == 1;
+  }));
 }
 
 }  // namespace
